The texts that SignalQuit produces say too little when something goes wrong. A refused second watcher and a failed signal pipe speak of "termination signals" or just "the signal pipe", so the reader cannot tell which signals stay unwatched. For the two open-file limits, the pipe error gives only the system's terse wording, without the error number. A callback is guarded under the same label whichever signal triggered it. Make these texts name the signals concerned and explain the pipe failure in plain words with its errno. Exception types and signal handling must stay as they are.

This code has three places where text leaves it for a person to read: the RuntimeException for a second watcher, the IOException for a failed pipe2, and the label given to guardedCall. The first two are for whoever finds that the program did not start watching. The third is for whoever investigates a callback that threw. None of the three says which signal or signals it concerns.

The second-watcher text is "termination signals are already being watched". A reader has to know that the class covers SIGTERM, SIGINT and SIGHUP, and SIGHUP is not an obvious member of "termination signals". The text also does not say who is watching, although the only possible answer is another SignalQuit, because signalPipe holds a descriptor only while one is active.

The pipe text has a different weakness. It passes on strerror(errno), which is accurate but terse. For EMFILE on Linux with an English locale the whole message is "cannot make the signal pipe: Too many open files". It does not say what the program loses, which is its orderly reaction to the three signals. It also leaves out the number, and strerror can return translated text, so a reader on another locale has nothing stable to search for.

ENFILE deserves particular care. The system's wording for it is "Too many open files in system", but Linux also returns ENFILE from pipe2 when an unprivileged user has used up the memory allowed for pipes. In that case the present text sends the reader to count open files, which is the wrong place to look. I therefore want the new text to mention both possibilities instead of sounding certain about one. For EMFILE a single plain sentence about this program's own limit is enough, and any other errno can keep the text from strerror.

For the two exceptions I use one shared opening, built by cannotWatch: "cannot watch SIGTERM, SIGINT and SIGHUP: " followed by the reason. With EMFILE, which is 24 on Linux, the message becomes "cannot watch SIGTERM, SIGINT and SIGHUP: making the signal pipe failed: this program has reached its limit of open files (errno 24)". The consequence comes first and the cause second, and the number can be looked up in any language. A second watcher gets the same opening, followed by the statement that another SignalQuit already does this and that there can be only one at a time.

The label for guardedCall is currently "SignalQuit" for every byte read from the pipe. If SIGHUP and SIGTERM are queued together and the callback throws for both, byte 1 and byte 15 are both guarded under "SignalQuit", so the label does not help to tell them apart. With callbackPlace, byte 1 gives "SignalQuit on SIGHUP" and byte 15 gives "SignalQuit on SIGTERM". Any other number falls back to plain "SignalQuit", so the function always returns a usable label.

guardedCall takes its second argument as a const char*, which rules out the obvious approach of composing the label with QString::arg and passing a pointer into a temporary. That pointer would be valid during the call, but it would dangle if the reporting side kept it. I do not know whether it does, so a switch that returns string literals is the safer choice. It costs a few more lines, but it allocates nothing. How guardedCall uses the label still has to be checked; it probably ends up in the console report, and I should confirm that nothing compares it with the exact text "SignalQuit".

I also consider a table of signal numbers and names from which both the joined list and the labels are derived. For three fixed signals that is more machinery than the texts need, and it would suggest that adding a row is enough to watch another signal, which is not so. A literal list in cannotWatch and a small switch say the same thing more directly.

One detail in the pipe branch matters. The new message uses the error value twice, once for the explanation and once for the number, and building a QString may allocate and so change errno. I therefore copy errno into a local before any text is built. Both values go into the text through a single arg call with two arguments, so a percent sign in the strerror text cannot be mistaken for the second placeholder.

For callers, the exception types do not change: a second watcher still gets RuntimeException, which is what the existing test for one watcher at a time expects, and a failed pipe still gets IOException. Only the message text differs, in message() and probably in what() as well. Code that matches the old wording would notice, so a search for both old phrases is worthwhile. The loop in readSignals still hands each byte to m_onSignal with the same number and in the same order.

A test should build a second SignalQuit while the first is alive, catch the RuntimeException and check that its message contains SIGTERM, SIGINT and SIGHUP. A second test can lower the limit of open files until pipe2 fails, then check that the IOException mentions this program's limit and the value of EMFILE. It has to restore the limit afterwards, or later tests in the same process will fail. ENFILE is hard to provoke safely, so I would leave its wording to review. The label can be tested only if guardedCall's report can be captured, which depends on how that function writes it.

@@ -3,6 +3,9 @@
  * each signal's number as one byte to the pipe, whose write end sits in a shared atomic. A socket
  * notifier on the read end then calls the callback. The destructor restores the old handlers
  * before clearing the atomic and closing both ends.
+ *
+ * The texts name the signals they concern: a constructor that fails lists all three, and each
+ * callback is guarded under the name of the signal it is called for.
  */
 #include "platform/SignalQuit.h"
 
@@ -10,6 +13,7 @@
 #include "platform/UnhandledException.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +42,43 @@
     errno = savedErrno;
 }
 
+// The label guardedCall gets for the callback of this signal. Each one is a literal, so the pointer
+// stays valid however long it is kept.
+const char* callbackPlace(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SignalQuit on SIGTERM";
+    case SIGINT:
+        return "SignalQuit on SIGINT";
+    case SIGHUP:
+        return "SignalQuit on SIGHUP";
+    default:
+        return "SignalQuit";
+    }
+}
+
+// Says in plain words why pipe2 failed. ENFILE has two causes, and the system's own text for it
+// names only the open files.
+QString pipeErrorText(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("this program has reached its limit of open files");
+    case ENFILE:
+        return QStringLiteral(
+            "the system has reached its limit of open files, or this user the limit of pipe memory");
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+// The message of a constructor that fails: first what the program now goes without, then why.
+QString cannotWatch(const QString& reason)
+{
+    return QStringLiteral("cannot watch SIGTERM, SIGINT and SIGHUP: %1").arg(reason);
+}
+
 void installHandler(int signal, struct sigaction& old)
 {
     struct sigaction action {};
@@ -54,13 +95,17 @@
 SignalQuit::SignalQuit(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal))
 {
     if (signalPipe.load() >= 0)
-        throw RuntimeException(QStringLiteral("termination signals are already being watched"));
+        throw RuntimeException(cannotWatch(
+            QStringLiteral("another SignalQuit already does, and there can be only one at a time")));
     int fds[2];
     // Nonblocking, so a full pipe makes the handler's write fail instead of block, and readSignals
     // stops at an empty pipe.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw IOException(
-            QStringLiteral("cannot make the signal pipe: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw IOException(cannotWatch(QStringLiteral("making the signal pipe failed: %1 (errno %2)")
+                                          .arg(pipeErrorText(error), QString::number(error))));
+    }
     m_readFd = fds[0];
     m_writeFd = fds[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
@@ -93,7 +138,7 @@
     while ((got = ::read(m_readFd, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             const int signal = bytes[i];
-            guardedCall([&] { m_onSignal(signal); }, "SignalQuit");
+            guardedCall([&] { m_onSignal(signal); }, callbackPlace(signal));
         }
     }
 }
